The private-use part of the generated tables depends on which codes the CP936 converter happens to know. If it decodes one of D7FA-D7FE or FE50-FEA0, or gives a private-use character itself, the numbering from U+E766 slips for every later gap. The generator then only warns and carries on with wrong values.

D7FA-D7FE and FE50-FEA0 should always get their fixed private-use characters, and private-use characters supplied by the converter should be ignored. If the gaps of the symbol area still do not add up to the expected end, the run must fail with status 1 instead of producing tables.

The generator gives private-use characters to the gaps by walking the codes from A1A1 to FEA0 and raising `pua` from 0xE766 each time it meets a gap. A code counts as a gap only if `IsSymbolGap` accepts it and `mm` has no entry for it. `mm` holds whatever `DecodeCode` returned, so the number of gaps, and with it every later character, depends on the converter rather than on the rule stated at the top of the source.

That matters because the numbering is cumulative. Suppose the converter decodes FE50 to U+2E81 and refuses the other gap codes. Today FE50 is skipped without using up a number, so FE51 gets U+E815 instead of U+E816, and the shift continues up to FEA0, which gets U+E863. `pua` ends at 0xE864, the warning is printed, and the run goes on to build the tables from the shifted values.

A second way to go wrong is a converter that answers with private-use characters of its own. If it decodes A2AB to U+E766 and refuses A2AC, the walk skips A2AB and hands U+E766 to A2AC as well, so two codes decode to the same character. The encoding direction does not have this weakness: the loop over units already skips everything from 0xE000 to 0xF8FF and never asks `enc` about it. Decoding should follow the same policy, so I drop private-use answers before they enter `mm`. In the example A2AB then gets U+E766 and A2AC gets U+E767. The same filter also keeps a converter's own characters for the user-defined A7 codes out of `mm`, which fits the rule that only A797-A7A0 of them decode.

The gap codes are of two kinds, and `IsSymbolGap` mixes them. D7FA-D7FE and FE50-FEA0 are unassigned as whole blocks, so their characters are known whatever the converter says: 5 codes plus 80 codes, since 0x7F is skipped. In the symbol area the assigned and unassigned codes are interleaved, and only the converter's refusals tell them apart. I therefore split the predicate in two. The blocks always take the next number and overwrite any entry in `mm`, while a symbol-area code takes one only if `mm` has nothing for it. With FE50 decoded to U+2E81, FE50 now gets U+E815, FE51 gets U+E816, and `pua` ends at 0xE865.

I considered keeping the converter's character for such a block code and merely using up its number. That would fix the shift, but U+E815 would then have no code, and the decoding of FE50 would still vary with the converter. Overwriting matches the stated rule. U+2E81 can still be encoded, because the later loop asks `enc` about units that have no entry yet, and a converter that decodes FE50 to it probably encodes it back to FE50.

What remains is a symbol area with an unexpected number of gaps, for instance a converter that decodes A8BF to U+01F9. I could list the gap codes by hand, but that would duplicate a large part of the code table. The existing comparison with 0xE865 already detects the case, and since the two blocks now always contribute 85 characters, a mismatch can only come from the symbol area. I turn the warning into an error that returns 1. The output file is probably opened only later in `main`, so an existing one should stay untouched; that is worth checking.

For a converter that refuses all these gap codes and gives no private-use characters, the values stay as they are. The private-use bounds would now be needed in a third place, so I put them in one small helper and use it for the count and the encoding loop too. The comment at the top has to state the new guarantees.

A test should pin down that FE50 decodes to U+E815, FEA0 to U+E864 and D7FA to U+E810. With a stand-in converter that knows FE50, those values must not move, and with one that knows an extra symbol-area code the exit status must be 1.

@@ -3,7 +3,10 @@
 // CP936 converter, plus the rules the converter does not know:
 //   - a trail byte of 0x7F decodes to '?';
 //   - the unassigned codes of the symbol area (A2AB ... A9FE), D7FA-D7FE and
-//     FE50-FEA0 take the private-use characters U+E766 upward in code order;
+//     FE50-FEA0 take the private-use characters U+E766 upward in code order,
+//     the last two blocks even where the converter decodes them (it is an
+//     error when the gaps do not end at U+E864);
+//   - private-use characters that the converter itself gives are ignored;
 //   - the user-defined codes A767-A7A0 are U+E72D-U+E765 (only A797-A7A0
 //     decode, in a range of their own);
 //   - best-fit encodings: U+00A2 -> A1E9, U+2218 -> A1E3, and the CJK
@@ -82,13 +85,20 @@
   return n;
 }
 
-bool IsSymbolGap(unsigned code) {
+bool IsPrivateUse(unsigned unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// The symbol area; its gaps are the codes the converter has no character for.
+bool IsSymbolArea(unsigned code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
   if (lead >= 0xA1 && lead <= 0xA7) return trail >= 0xA1;
-  if (lead == 0xA8 || lead == 0xA9) return trail >= 0x40;
+  return (lead == 0xA8 || lead == 0xA9) && trail >= 0x40;
+}
+
+// The blocks that are unassigned as a whole, whatever the converter says.
+bool IsUnassignedBlock(unsigned code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
   if (lead == 0xD7) return trail >= 0xFA;
-  if (lead == 0xFE) return trail >= 0x50 && trail <= 0xA0;
-  return false;
+  return lead == 0xFE && trail >= 0x50 && trail <= 0xA0;
 }
 
 }  // namespace
@@ -114,14 +124,23 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const uint16_t u = DecodeCode(dec, lead, trail);
-      if (u != 0xFFFF) mm[lead << 8 | trail] = u;
-    }
-  // Private-use characters of the symbol-area gaps, in code order.
+      // Private-use characters come from the rules below only.
+      if (u != 0xFFFF && !IsPrivateUse(u)) mm[lead << 8 | trail] = u;
+    }
+  // Private-use characters of the symbol-area gaps and the unassigned blocks,
+  // in code order.
   unsigned pua = 0xE766;
-  for (unsigned code = 0xA1A1; code <= 0xFEA0; ++code)
-    if (IsSymbolGap(code) && (code & 0xFF) != 0x7F && (code & 0xFF) <= 0xFE && !mm.count(code))
+  for (unsigned code = 0xA1A1; code <= 0xFEA0; ++code) {
+    const unsigned trail = code & 0xFF;
+    if (trail == 0x7F || trail > 0xFE) continue;
+    if (IsUnassignedBlock(code) || (IsSymbolArea(code) && !mm.count(code)))
       mm[code] = static_cast<uint16_t>(pua++);
-  if (pua != 0xE865) std::fprintf(stderr, "warning: symbol gaps end at U+%04X, expected U+E865\n", pua);
+  }
+  // The blocks always count in full, so a difference is in the symbol area.
+  if (pua != 0xE865) {
+    std::fprintf(stderr, "error: symbol gaps end at U+%04X, expected U+E865\n", pua);
+    return 1;
+  }
   // User-defined codes at the end of lead A7.
   std::map<unsigned, uint16_t> userA7;
   for (unsigned trail = 0x67, u = 0xE72D; trail <= 0xA0; ++trail) {
@@ -163,7 +182,7 @@
     }
   for (const auto& e : userA7)
     if (!wm.count(e.second)) wm[e.second] = e.first;
-  for (const auto& e : wm) puaCount += e.first >= 0xE000 && e.first <= 0xF8FF;
+  for (const auto& e : wm) puaCount += IsPrivateUse(e.first);
   const unsigned examples[][2] = {{0x00A2, 0xA1E9}, {0x2218, 0xA1E3}};
   for (const auto& x : examples)
     if (!wm.count(x[0])) {
@@ -171,7 +190,7 @@
       ++bestFit;
     }
   for (unsigned u = 0xA2; u <= 0xFFFF; ++u) {
-    if ((u >= 0xD800 && u <= 0xDFFF) || (u >= 0xE000 && u <= 0xF8FF) || wm.count(u)) continue;
+    if ((u >= 0xD800 && u <= 0xDFFF) || IsPrivateUse(u) || wm.count(u)) continue;
     // Units the converter encodes without decoding them back.
     unsigned code = EncodeUnit(enc, static_cast<uint16_t>(u));
     if (!code && u >= 0xF900 && u <= 0xFA2D) code = EncodeUnit(fit, static_cast<uint16_t>(u));
